The channel concat, channel slice and nearest 1-D upsampling kernels share work by whole rows only, so a short sequence with wide rows uses at most as many threads as it has rows. One time step upsampled by a large factor runs on a single thread, however many bytes it moves. These three copy kernels should be able to use the full team when there are fewer rows than threads and the copy is large enough to share. Output must stay identical for any thread count, small copies must stay serial, and channel sums must keep summing each row whole.

The sharing decision sits in over_rows. It compares the bytes moved with kTeamBytes, which is 1 << 18 or 262,144, and above that it takes the smaller of team_threads() and the row count. Each thread then gets a contiguous range of rows through split_begin. This works well for long sequences, but the row count is a hard cap on the team, and the comment there says so: 3 rows moving 1 MiB use at most 3 threads.

For the copy kernels that cap has no good reason behind it. Concat, slice and upsample only move floats from one place to another, so any cut through the output gives the same bytes, including a cut in the middle of a row. Upsampling suffers most, because it passes L, the number of input steps, as the row count, while each step writes s * C floats. A small L with a large s means a lot of copying that very few threads can share.

Take L 1, C 512 and s 400 with eight threads available. The byte estimate is 1 * 512 * 401 * 4 = 821,248, well over the threshold, yet the minimum of 8 and 1 is 1, so the body runs inline on the calling thread. With a split inside the row, the 204,800 output floats divide into eight blocks of 25,600, and each block is exactly 50 copies of the input row. The output is the same, but the whole team takes part.

I want a second helper, over_blocks, that hands the body a rectangle: rows r0 to r1 and floats c0 to c1 of each output row. When the team fits within the row count, or when there is only one thread, it defers to over_rows and passes the full width. Long sequences and small copies therefore keep the sharing they have now. When there are more threads than rows, it splits rows * width floats with split_begin and walks each thread's range row by row, calling the body on one row at a time.

I considered splitting by floats in every case, which would need only one path. It would also even out a case such as 9 rows on 8 threads, where one thread gets two rows. However, it would put cuts inside rows for ordinary long sequences, where whole rows are already a reasonable split. I prefer to change the sharing only where the row cap actually leaves threads out. Another option is to make upsampling split over its L * s output rows, but that does nothing for concat and slice, and it would break up the single-channel fill into one-float pieces.

The sum kernel must not use the new path. row_sum_avx2 adds in one fixed order so that the vector and scalar forms agree bit for bit, and the threading rules say that work is never split over a reduction. Cutting a row there would change the order of additions and therefore possibly the last bits of the result. It stays on over_rows, and a short comment should say why, since the neighbouring kernels will now look different.

Concat needs care at the seam between the two operands, because a block can lie entirely in the channels of a, entirely in the appended channels, or across both. Clamping the block's ends to C1 from above gives the part that comes from a, and clamping them from below gives the appended part. Either part may be empty, in which case the copy has length zero, so no extra branches are needed. The broadcast row and the zero fill for a null b both use the same appended range.

As an example, take one row with C1 and C2 both 40,000 and three threads. The estimate is 640,000 bytes, so today the single row is still copied by one thread. Under the new split, the second thread gets floats 26,666 to 53,333. It copies 13,334 floats from a, starting at channel 26,666, and then 13,333 floats from the start of b. The first thread touches only a, and the last one touches only b.

Upsampling has its own seam, because a block can begin or end partway through one of the s copies. With L 3, C 512, s 100 and eight threads, the fourth thread starts at float 57,600 of the output, which is float 6,400 of the second step's expanded row. That is 12 full copies plus 256 channels, so its first memcpy must start at channel 256 and take 256 floats, and every following copy starts at channel 0. A starting offset of c0 % C that resets to zero after the first copy covers this. With C equal to 1, the fill simply covers the block's range.

The threshold test moves into a small function, team_for, so that both helpers decide in the same way whether a team is worth it. Kernels called from inside a team still run serially, because team_threads() returns 1 there. The byte estimates do not change, so a copy below 262,144 bytes remains on one thread. Two threads may now write to the same cache line where their blocks meet, but that is at most one shared line per boundary, and blocks on this path are large enough that I do not think aligning them is worthwhile.

No signature changes, so the operations table and its callers are unaffected. The only thing a caller can notice is that a large copy with few rows may now occupy more threads than before. The file's opening comment says that each kernel passes its per-row loop to over_rows, which will no longer be true of the copy kernels, so it has to be updated too.

A test should compare each copy kernel at several thread counts with a plain scalar loop and require exact equality. The useful shapes are one row and three rows above the threshold, with a thread count that does not divide the width, so that cuts fall inside rows. Concat should be checked with a full b, with a broadcast b and with a null b, the last one over an output buffer that starts out non-zero. Upsampling should be checked with C equal to 1 as well as with a wide row whose blocks cut through a copy.

@@ -1,8 +1,9 @@
 /*
  * Row-parallel copy and sum kernels over token-major sequences: joining and cutting channels,
- * repeating each time step s times, and summing each row's channels. Each kernel passes its
- * per-row loop to over_rows, which uses the bytes moved to decide whether a team is worth it and
- * gives each thread the rows from split_begin of its index to split_begin of the next.
+ * repeating each time step s times, and summing each row's channels. The bytes moved decide
+ * whether a team is worth it. over_rows gives each thread the rows from split_begin of its index
+ * to split_begin of the next. The copy kernels go through over_blocks, which also cuts inside the
+ * rows when there are fewer rows than threads; the sum kernel keeps its rows whole.
  * install_sequence_ops stores the four kernels in the backend's operation table.
  */
 #include "backend/cpu/sequence_ops.h"
@@ -23,13 +24,16 @@
 // Copies below this many bytes are not shared by a team.
 constexpr int64_t kTeamBytes = int64_t(1) << 18;
 
+// The number of threads that moving `bytes` is worth.
+int team_for(int64_t bytes) { return bytes >= kTeamBytes ? team_threads() : 1; }
+
 // Runs body(r0, r1) over [0, rows) split statically among the threads that moving `bytes`
 // is worth.
 template <class Body>
 void over_rows(int64_t rows, int64_t bytes, Body body) {
   // The team is capped at the row count, so there are never more threads than rows; e.g. 3 rows
   // moving 1 MiB use at most 3 threads.
-  const int threads = bytes >= kTeamBytes ? int(std::min<int64_t>(team_threads(), rows)) : 1;
+  const int threads = int(std::min<int64_t>(team_for(bytes), rows));
   // Below the threshold, or with one thread, the body runs inline over all rows without opening a
   // parallel region.
   if (threads <= 1) return body(int64_t(0), rows);
@@ -42,6 +46,27 @@
   }
 }
 
+// Runs body(r0, r1, c0, c1) on blocks, floats [c0, c1) of the output rows [r0, r1), that together
+// cover rows x width once. Only for copies: a reduction along a row must not be cut.
+template <class Body>
+void over_blocks(int64_t rows, int64_t width, int64_t bytes, Body body) {
+  const int threads = team_for(bytes);
+  // With enough rows for the team, every block is a range of whole rows.
+  if (threads <= 1 || threads <= rows)
+    return over_rows(rows, bytes,
+                     [&](int64_t r0, int64_t r1) { body(r0, r1, int64_t(0), width); });
+  // Otherwise the floats are split, and a thread's range is passed on one row at a time.
+  const int64_t cells = rows * width;
+#pragma omp parallel num_threads(threads)
+  {
+    const int t = omp_get_thread_num(), T = omp_get_num_threads();
+    const int64_t begin = split_begin(cells, t, T), end = split_begin(cells, t + 1, T);
+    for (int64_t r = begin / width; r * width < end; ++r)
+      body(r, r + 1, std::max<int64_t>(begin - r * width, 0),
+           std::min<int64_t>(end - r * width, width));
+  }
+}
+
 }  // namespace
 
 void concat1d_fp32(const float* a, const float* b, float* out, int rows, int C1, int C2,
@@ -49,29 +74,34 @@
   const size_t width = size_t(C1) + size_t(C2);
   // The estimate counts each output float as read and written (8 bytes); e.g. 1000 rows of 256 +
   // 256 channels give 4,096,000 bytes, over the team threshold.
-  over_rows(rows, int64_t(rows) * int64_t(width) * 8, [&](int64_t r0, int64_t r1) {
+  const int64_t bytes = int64_t(rows) * int64_t(width) * 8;
+  over_blocks(rows, int64_t(width), bytes, [&](int64_t r0, int64_t r1, int64_t c0, int64_t c1) {
+    // The block takes [a0, a1) from a and [b0, b1) from the appended channels; either may be
+    // empty.
+    const int64_t a0 = std::min<int64_t>(c0, C1), a1 = std::min<int64_t>(c1, C1);
+    const int64_t b0 = std::max<int64_t>(c0, C1), b1 = std::max<int64_t>(c1, C1);
     for (int64_t r = r0; r < r1; ++r) {
       float* dst = out + size_t(r) * width;
-      std::memcpy(dst, a + size_t(r) * size_t(C1), size_t(C1) * sizeof(float));
+      std::memcpy(dst + a0, a + size_t(r) * size_t(C1) + a0, size_t(a1 - a0) * sizeof(float));
       if (b) {
         // With broadcast, the single row b is appended to every row; otherwise b holds rows of C2
         // floats.
         const float* row = broadcast ? b : b + size_t(r) * size_t(C2);
-        std::memcpy(dst + C1, row, size_t(C2) * sizeof(float));
+        std::memcpy(dst + b0, row + (b0 - C1), size_t(b1 - b0) * sizeof(float));
       } else {
         // Without a second operand the appended channels are defined as zeros rather than
         // whatever the output buffer held.
-        std::memset(dst + C1, 0, size_t(C2) * sizeof(float));
+        std::memset(dst + b0, 0, size_t(b1 - b0) * sizeof(float));
       }
     }
   });
 }
 
 void slice_channels_fp32(const float* in, float* out, int rows, int C, int start, int n, void*) {
-  over_rows(rows, int64_t(rows) * n * 8, [&](int64_t r0, int64_t r1) {
+  over_blocks(rows, n, int64_t(rows) * n * 8, [&](int64_t r0, int64_t r1, int64_t c0, int64_t c1) {
     for (int64_t r = r0; r < r1; ++r)
-      std::memcpy(out + size_t(r) * size_t(n), in + size_t(r) * size_t(C) + start,
-                  size_t(n) * sizeof(float));
+      std::memcpy(out + size_t(r) * size_t(n) + c0, in + size_t(r) * size_t(C) + start + c0,
+                  size_t(c1 - c0) * sizeof(float));
   });
 }
 
@@ -80,23 +110,31 @@
   if (L <= 0 || C <= 0 || s <= 0) return;
   // One read of each input row plus s written copies; e.g. L 100, C 512, s 4 gives 100 * 512 * 5 *
   // 4 = 1,024,000 bytes.
-  over_rows(L, int64_t(L) * C * (int64_t(s) + 1) * 4, [&](int64_t r0, int64_t r1) {
+  const int64_t bytes = int64_t(L) * C * (int64_t(s) + 1) * 4;
+  over_blocks(L, int64_t(s) * C, bytes, [&](int64_t r0, int64_t r1, int64_t c0, int64_t c1) {
     for (int64_t t = r0; t < r1; ++t) {
       const float* src = in + size_t(t) * C;
-      // Input step t becomes output rows t*s to t*s + s - 1.
+      // Input step t becomes output rows t*s to t*s + s - 1, taken here as one row of s * C
+      // floats.
       float* dst = out + size_t(t) * size_t(s) * C;
       // A single channel is a run of s equal floats, filled directly instead of by s one-float
       // copies.
       if (C == 1) {
-        std::fill_n(dst, s, *src);
+        std::fill_n(dst + c0, c1 - c0, *src);
         continue;
       }
-      for (int j = 0; j < s; ++j) std::memcpy(dst + size_t(j) * C, src, size_t(C) * sizeof(float));
+      // A block may begin or end inside a copy; k is the channel its next copy starts from.
+      for (int64_t c = c0, k = c0 % C; c < c1; k = 0) {
+        const int64_t n = std::min<int64_t>(C - k, c1 - c);
+        std::memcpy(dst + c, src + k, size_t(n) * sizeof(float));
+        c += n;
+      }
     }
   });
 }
 
 void sum_channels_fp32(const float* in, float* out, int rows, int C, void*) {
+  // Rows stay whole: row_sum_avx2 adds in one fixed order, which a cut inside a row would change.
   over_rows(rows, int64_t(rows) * C * 4, [&](int64_t r0, int64_t r1) {
     for (int64_t r = r0; r < r1; ++r) out[r] = row_sum_avx2(in + r * C, C);
   });
